quillet text always writes the whole text of a generated program. Someone who wants a single line, or the part around a line that a warning mentions, has to cut it out with other tools, and those treat a DOS text's CR LF and code page differently.

Add a --lines option that takes N, N-M or N-, counted from 1, and works with and without --dos. A range that runs past the end stops at the last line. One that begins past the end is refused with exit code 1 and writes nothing. Document it in the help. Without the option, output stays as it is.

Render walks every entry of lines, then the partial piece if it is there and not empty, and appends each one with its line end. RunText hands it file.lines and file.partialLine whole, and nothing in TextOptions can narrow that. The command therefore has one answer for every question, which is the entire text.

That is awkward because the rest of the program speaks in line numbers. DescribeDamage produces phrases such as "the file ends inside line 30", and a user who reads that naturally wants to see lines 25 to 30. Today they pipe the output through another tool. That works for UTF-8 with LF, but it is less comfortable with --dos, where the lines are code page bytes with CR LF ends.

The selection belongs inside Render. Its add lambda is already the single point through which whole lines and the cut-short piece pass. If the lambda counts each call and returns early when the number lies outside the range, then conversion, line ends and the partial rule all stay in one place. The alternative is to cut the finished string in RunText, but that would mean searching for line ends again, with a different one for each form.

Counting in the lambda also settles which number the partial piece has. It is added after the loop, so with two whole lines it is line 3 without any special case. An empty piece never reaches add, so it gets no number. The function that counts the lines for the refusal has to apply the same condition, otherwise the two would disagree by one on such a file.

For the syntax I take three forms: N, N-M and N-. I leave out a form that starts with a hyphen, because an argument like -5 looks like a short option on a command line, and 1-5 says the same thing. Both ends are included and counting starts at 1, because that is how people number lines, and a damage description that says "line 30" probably counts the same way.

Parsing uses std::from_chars on an unsigned type. It accepts no sign and no leading blank, it reports overflow instead of throwing, and it returns where it stopped. Comparing that position with the end of the text rejects leftovers, so 3-5-7 fails because 5-7 is not a number. Zero is refused explicitly, and so is a range whose end lies before its start, such as 9-3. The option's check calls the same parser that RunText uses, so the two cannot drift apart, and a bad value is turned away while the command line is parsed.

TextOptions keeps the option as the text the user typed. An empty string means the option was not given, much as codePage uses 0 for that purpose. The parser gives no value for an empty string, and RunText then falls back to a default range that runs from 1 to the largest size_t. Keeping the typed text also lets the refusal quote it exactly.

A range that ends past the last line needs no handling, since the lambda simply runs out of lines. A range that begins past it is different. Writing an empty file over an existing output and returning success would hide a typing mistake. I refuse it through Fail, which returns 1, and I do so before Render and before either write, so an existing output file is left alone.

That refusal must apply only when a range was actually given. The default range starts at 1, and a file without any lines has a count of 0, so a bare comparison would turn today's empty output into an error. Testing options.lines first avoids that. For the same file with --lines 1, the message says that it holds no lines.

When the file is damaged, the reason a line is missing may well be the damage itself. The refusal returns before WarnIfDamaged is reached, so I put the text of DescribeDamage in parentheses into the message. For a sound file the parentheses are left out. The exit code is still 1 in both cases, because nothing was written.

When the range does give lines, WarnIfDamaged still runs after the write, so a damaged file gives ExitIncomplete, which is 3, even if the chosen lines all lie before the damage. I considered returning 0 in that case. However, the exit code describes the file, and a script that checks it should not get a different verdict because it asked for fewer lines. The help has to say this, since it is not obvious.

As an example, take a sound file with the lines "A", "" and "B". At present the output is "A", LF, LF, "B", LF, and there is no way to ask for less. With --lines 2-3 the output becomes LF, "B", LF, and with --dos as well it is CR LF, "B", CR LF. With --lines 3-9 it is "B", LF and exit code 0. With --lines 4 nothing is written, the message says that the file ends at line 3, and the exit code is 1. Without --lines, the range admits every number, so the bytes are the same as now.

The help needs more than the option's own entry. The description promises that the --dos text makes the same program again, which holds only for the whole text, so it has to say so. The exit status for 0 speaks of the whole text and needs widening, and 1 gains the refused range. A short section explains the three forms, the counting and what happens at the end of the text, and one example shows the option in use.

Tests should pin down each of the three forms, with and without --dos, and the output without the option. They should cover a range that runs past the end, one that begins past it with an existing output file left untouched, and the rejected values 0, 9-3, 3-5-7 and an empty string. A file cut short inside its third record should give that piece for --lines 3 and exit code 3, and --lines 1 on the same file should also exit with 3.

@@ -1,8 +1,15 @@
 // quillet text: the text back out of a generated file.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/code_pages/code_pages.hpp"
 #include "common/file_layout.hpp"
@@ -24,7 +31,8 @@
     "font it carries or an extended file's header names, else 437, unless --codepage names "
     "another) as the screen shows them; "
     "with --dos as the stored bytes with CR LF, a DOS text that quilgen turns into the same "
-    "program again. An empty line, stored as one blank, comes back empty.";
+    "program again. An empty line, stored as one blank, comes back empty. --lines picks some of "
+    "the lines, in either form; only the whole text makes the same program again.";
 
 // Appended to the footer unchanged, so its line breaks and indents are laid out by hand. The exit
 // values restate what RunText returns, 1 from Fail or a failed load and 3 from WarnIfDamaged, and
@@ -34,23 +42,69 @@
   line-count marker, six "^", at offset 898. The line records are walked
   within the file, never past its end.
 
+LINES
+  --lines takes one line, N, a range, N-M, or all from a line on, N-. Lines
+  count from 1, empty ones too; the piece of a record cut short is the last
+  line. A range that ends behind the last line stops there; one that begins
+  behind it is refused, and nothing is written.
+
 EXIT STATUS
-  0  the whole text was written
-  1  bad options, a file that cannot be read or is not a generated file
+  0  the text was written: the whole of it, or the lines --lines names
+  1  bad options, a file that cannot be read or is not a generated file, or
+     --lines beginning behind the last line
   3  an incomplete or damaged file: the line count never filled in (FFFFh),
      records cut short, a record of length 0, or bytes behind the text; what
-     is there is written, with a warning
+     is there is written, with a warning, also when --lines names only lines
+     in front of the damage
 
 EXAMPLES
   quillet text NOTES.COM                  the text on standard output
   quillet text NOTES.COM -o notes.txt
   quillet text - < NOTES.COM              the program from standard input
   quillet text NOTES.COM --dos -o NOTES.TXT && quilgen NOTES.TXT
+  quillet text NOTES.COM --lines 25-30    six lines from the middle
 )";
+
+// Lines counted from 1, both ends included; as it stands, the whole text.
+struct LineRange {
+  size_t first = 1;
+  size_t last = std::numeric_limits<size_t>::max();
+};
+
+// Digits only, from 1 up: std::from_chars takes no sign and no blank for an unsigned number, and
+// reports one too large for size_t.
+std::optional<size_t> ParseLineNumber(std::string_view text) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// "7" is line 7 alone, "7-9" three lines, "7-" all from line 7 on. Anything else, "9-7" and the
+// empty text among it, is no range.
+std::optional<LineRange> ParseLineRange(std::string_view text) {
+  const size_t hyphen = text.find('-');
+  const std::optional<size_t> first = ParseLineNumber(text.substr(0, hyphen));
+  if (!first) return std::nullopt;
+  LineRange range;
+  range.first = *first;
+  if (hyphen == std::string_view::npos) {
+    range.last = *first;
+    return range;
+  }
+  const std::string_view end = text.substr(hyphen + 1);
+  if (end.empty()) return range;
+  const std::optional<size_t> last = ParseLineNumber(end);
+  if (!last || *last < *first) return std::nullopt;
+  range.last = *last;
+  return range;
+}
 
 struct TextOptions {
   std::string program;
   std::string output;
+  std::string lines;  // the range as typed; empty when not given: the whole text
   bool dos = false;
   uint16_t codePage = 0;  // not given: the file's own, or 437
 };
@@ -63,19 +117,41 @@
 
 // Builds the whole output in memory before anything is written. The lines hold bytes of the file's
 // code page: dos passes them on as they are, otherwise page maps them to UTF-8. Lines "A" and ""
-// give "A", CR LF, CR LF with dos, and "A", LF, LF without.
+// give "A", CR LF, CR LF with dos, and "A", LF, LF without. Lines outside range are counted but
+// left out.
 std::string Render(const std::vector<std::string>& lines, const std::optional<std::string>& partial,
-                   bool dos, const code_pages::CodePage& page) {
+                   const LineRange& range, bool dos, const code_pages::CodePage& page) {
   std::string text;
+  size_t number = 0;
   auto add = [&](const std::string& line) {
+    ++number;
+    if (number < range.first || number > range.last) return;
     text += dos ? line : code_pages::ToUtf8(page, line);
     text += dos ? "\r\n" : "\n";
   };
   for (const std::string& line : lines) add(line);
   // The piece of a record that was cut short becomes a last line with its own line end; an empty
-  // piece would only add a blank line, so it is dropped.
+  // piece would only add a blank line, so it is dropped. CountLines counts by the same rule.
   if (partial && !partial->empty()) add(*partial);
   return text;
+}
+
+// How many lines Render has to choose from.
+size_t CountLines(const generated_file::GeneratedFile& file) {
+  const bool hasPiece = file.partialLine && !file.partialLine->empty();
+  return file.lines.size() + (hasPiece ? 1 : 0);
+}
+
+// The refusal of a range that begins behind the last line. Damage may be why the lines are missing,
+// so it is named here: the warning after the write is never reached.
+std::string NothingInRange(const generated_file::GeneratedFile& file, const TextOptions& options) {
+  const size_t count = CountLines(file);
+  std::string message = ShownName(options.program);
+  message += count ? " ends at line " + std::to_string(count) : std::string(" holds no lines");
+  if (file.damage != generated_file::Damage::None) {
+    message += " (" + generated_file::DescribeDamage(file) + ")";
+  }
+  return message + ", nothing to write for --lines " + options.lines;
 }
 
 int RunText(const TextOptions& options) {
@@ -89,6 +165,13 @@
   // LoadProgram has already printed the reason, so Fail would report it twice.
   if (!loaded) return 1;
   const generated_file::GeneratedFile& file = *loaded;
+  // Without --lines there is no range to parse and the whole text is meant; a range that was given
+  // has passed the option's check.
+  const LineRange range = ParseLineRange(options.lines).value_or(LineRange{});
+  // Asked only of a range that was given: without one, a file of no lines gives its empty text.
+  if (!options.lines.empty() && range.first > CountLines(file)) {
+    return Fail(NothingInRange(file, options));
+  }
   // The first one present wins: --codepage, then the page of the carried font, then the page the
   // header names, then the default. With --codepage 850 on a file that carries a font for 437, the
   // text is read as 850. The 0 of an option not given counts as absent.
@@ -103,13 +186,14 @@
     return Fail("the file names code page " + std::to_string(codePage) +
                 ", which this quillet does not know; --codepage reads it as another");
   }
-  const std::string text = Render(file.lines, file.partialLine, options.dos, *page);
+  const std::string text = Render(file.lines, file.partialLine, range, options.dos, *page);
   const std::string error = toStandardOutput
                                 ? files::WriteStandardOutput(text)
                                 : files::WriteFilesAtomically({{options.output, text}});
   if (!error.empty()) return Fail(error);
   // Comes after the write, so a damaged file still yields its text and then exit code 3; a failed
-  // write has already returned 1 without this warning.
+  // write has already returned 1 without this warning. The exit code speaks of the file, so it is 3
+  // also when --lines chose only lines in front of the damage.
   return WarnIfDamaged(file, options.program, "text");
 }
 
@@ -133,6 +217,16 @@
              "Write the text to FILE (replaced only when complete) instead of standard output "
              "(also -)"))
       ->type_name("FILE");
+  app->add_option(
+         "--lines", options->lines,
+         OptionHelp("Write only the lines of RANGE, counted from 1: N for one line, N-M for "
+                    "several, N- for all from line N on. Default: the whole text"))
+      ->type_name("RANGE")
+      ->check([](const std::string& text) {
+        return ParseLineRange(text)
+                   ? std::string()
+                   : "bad range of lines '" + text + "': N, N-M or N-, with 1 <= N <= M";
+      });
   app->add_flag(
       "--dos", options->dos,
       OptionHelp("Write the stored bytes, in the file's code page, with CR LF line ends"));
